The e-mail configuration tests read the registry key one value at a time, by name. A stray value under any other name, written by a load, a cancelled dialog or a save, would therefore pass unnoticed. The tests should also check how many values the key holds at these points, including after a refused save. They should cover four more situations: saving untouched fields, saving over a partly filled key, saving twice, and pressing OK without saving. Other readers depend on this key, so its set of values matters as much as their bytes.

The fixture has one way to look into the store, which is `Stored`. It takes a value name and returns the type and the bytes, or nullopt. That suits the question of whether a known value is right, but it cannot answer whether the key holds anything else. A value under a name that no test mentions is invisible to it.

The cancel check shows the gap most clearly. After the dialog is cancelled, the test asserts `EXPECT_FALSE(Stored("Server"))` with the message "cancel writes nothing". The message claims more than the check proves. If loading or cancelling left behind a default for "AllowLogin", "Server" would still be absent and the test would pass.

The check of the saved values has the same limit from the other side. Its loop walks a table of expected entries and compares each one with what the store returns. Suppose a save also wrote a tenth value called "Port". The loop would still find its nine entries with the right types and bytes, and it would pass. With a count next to the loop, the store gives 10 while the table has 9 entries, and the test fails.

What I need is a count of what the key holds. The registry header already declares `ReadRegistryTree`, which delivers a key and every key below it with their values, and it returns an error code when the key does not exist. The tests already include that header, so a small fixture helper, `ValueCount`, can be built on it without touching any other file.

I considered comparing the whole store file before and after, as the read-only test does. That works when nothing may change, but after a successful save it would tie the tests to the layout of the export format. A count is independent of that layout. I also considered comparing the names returned by the tree, but that would rely on the members of `RegistryValue`, which are declared in a different header that I would have to check first. The count, combined with lookups by name, is enough: if all nine expected names are found and the total is nine, there is no room for a tenth.

The helper sums over every key that the tree returns and not just the first one. This way a value placed in a subkey is counted too, and I do not have to assume where the requested key stands in the returned list. The result is optional, so a missing key gives nullopt while an existing key without values gives 0. `Stored` merges those two cases, and its comment sends a test that needs the distinction to open the key itself. That advice is now incomplete, so the comment should mention the count as well.

I also want the nine names written down once, beside the key path and the template number. The header of the dialog class says that a save writes all nine values, or none of them. A list of the names lets a test walk them all and gives the expected total through `std::size`, so the number nine is not repeated as a bare literal. The existing table keeps its own names, because there they belong to concrete types and bytes, and its own size serves as the expected total.

The first new situation is a save from a dialog object whose fields nobody has set. It is tempting for an implementation to skip empty texts, and a reader of the key would then see an older value or none. The test requires all nine names to be present. The two flags must be REG_DWORD with 4 bytes, and the seven texts must be REG_SZ with 0 bytes. I check the sizes there and not the flag contents, because the point is that the values exist in the right shape, and other checks already cover flag contents.

The second situation is a key that already holds some of the values. I plant "Domain" as the text "OLD-DOMAIN" and "AllowLogin" as a two-byte REG_BINARY, so the count is 2 before the save. The dialog then saves with the domain "LAB" and the login flag at 1. Afterwards the count must be 9, "Domain" must hold the three bytes of "LAB", and "AllowLogin" must be a REG_DWORD with the bytes 01 00 00 00. This pins down that a save replaces the type along with the bytes, and that it fills in the seven missing values.

The third situation is two saves in a row from two dialog objects. The first stores "mail.example.com" as the server, "MS-07" as the system name, and the address flag at 1. The second stores "mx", leaves the system name empty and sets the flag to 0. The shorter server text must be exactly two bytes long, with no remainder of the longer one. The system name must still be present but empty, and the flag must be four zero bytes. The count has to be 9 after both saves, which shows that the second save replaces values and does not add to them.

The fourth situation concerns who writes. The header describes the host running the dialog and calling `SaveSettings` after IDOK, so OK by itself must move the typed text into the field and leave the store alone. The test loads first, which creates the key, then types a server name and presses OK. At that point `m_strServer` holds the text and the count is still 0. After the explicit save the count is 9 and "Server" holds the typed bytes.

Two more existing tests gain a count without a new scenario. The test that plants just "Domain" and loads should find exactly 1 value afterwards, so a load that writes defaults for the absent values fails there. The test with the read-only store file already compares the whole file after the refused save. Adding the count of nine there states the outcome in terms of the key and shows that the tree can still be read from a store that may not be written.

I leave the test with the unwritable folder as it is. It already asserts that "Server" is absent, and which error a tree read returns when the folder has no store file is a matter for the registry's own tests. In the same way, I do not state what happens to a foreign value that someone else put in the key. The headers do not clearly promise it, and a test should not invent that promise.

All the existing checks stay, and the new ones sit beside them. The expectations follow from the documented contract of `LoadSettings`, `SaveSettings` and the registry functions, so they should hold for the program as it stands. The only include I add is `<vector>`, because the helper now declares a vector itself. `std::size` is already available through `<string>`.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 constexpr const char* kKey = "Software\\Halvern\\SentrelEmailing";
 constexpr int kTemplate = 9025;
 
+// The names a save writes, all of them each time. Together with ValueCount they tell whether the
+// key holds these values and no others.
+constexpr const char* kValueNames[] = {
+    "AllowAddressEdit", "AllowLogin", "EmailAddresses", "SMTPFromAddress", "Account",
+    "Domain",           "Password",   "Server",         "SystemName",
+};
+
 // Holds the bytes exactly as the registry counts them, so a terminating zero or a wrong length
 // shows up in the size instead of being lost in a text conversion.
 struct StoredValue {
@@ -50,7 +58,7 @@
 protected:
     // Gives nullopt both when the key is missing and when just the value is missing. It opens the
     // key for reading and does not create it, so a check made with it leaves the store as it was;
-    // a test that must tell the two cases apart opens the key itself.
+    // a test that must tell the two cases apart opens the key itself or asks ValueCount.
     std::optional<StoredValue> Stored(const char* name) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -83,6 +91,18 @@
                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Counts the values of the key and of any key below it, whatever their names, so it notices a
+    // value that no test asks Stored for. Gives nullopt when the key is missing and 0 when it
+    // exists without values.
+    std::optional<std::size_t> ValueCount() {
+        std::vector<pendrake::storage::RegistryKeyContents> keys;
+        if (pendrake::storage::ReadRegistryTree(HKEY_LOCAL_MACHINE, kKey, keys) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::size_t count = 0;
+        for (const auto& key : keys)
+            count += key.values.size();
+        return count;
     }
     // Runs the dialog; the entry is a copy, so it outlives the view.
     std::optional<RecordEntry> RunDialog(CSentrelEmailSetupDlg& dialog, DialogScript steps,
@@ -158,6 +178,7 @@
     EXPECT_EQ(Control(opened, 9046).text, "Username and Password Login required?");
     EXPECT_EQ(Control(opened, 9041).text, "Allow editing of addresses");
     EXPECT_FALSE(Stored("Server")) << "cancel writes nothing";
+    EXPECT_EQ(ValueCount(), 0u) << "neither loading nor cancel adds a value of any name";
 }
 
 // Covers both directions of the box. Ticking enables the account and password edits; unticking
@@ -259,6 +280,10 @@
         EXPECT_EQ(value->bytes.size(), e.bytes.size()) << "no terminating zero";
         EXPECT_EQ(value->bytes, e.bytes);
     }
+
+    // The loop finds values by name and would miss one the table does not list; the count does
+    // not.
+    EXPECT_EQ(ValueCount(), std::size(expected)) << "no value beyond the table";
 
     // A new object has none of the typed values, so what it holds after loading came from the
     // store.
@@ -434,6 +459,90 @@
     EXPECT_EQ(dialog.m_strServer, "kept.example.com");
     EXPECT_EQ(dialog.m_bAllowLogin, 1);
     EXPECT_EQ(dialog.m_strDomain, "LAB");
+    EXPECT_EQ(ValueCount(), 1u) << "loading does not fill in the absent values";
+}
+
+// Nothing is set on the dialog before the save. An empty field must still be written, or a reader
+// of the key could not tell "empty" from "never configured".
+TEST_F(EmailSetupDialogTest, SavingUntouchedFieldsStoresAllNineValues) {
+    CSentrelEmailSetupDlg dialog;
+    dialog.SaveSettings();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ValueCount(), std::size(kValueNames));
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        const auto value = Stored(name);
+        ASSERT_TRUE(value);
+        // The two flags are the names that begin with "Allow"; the other seven are texts.
+        const bool flag = std::string(name).rfind("Allow", 0) == 0;
+        EXPECT_EQ(value->type, flag ? REG_DWORD : REG_SZ);
+        EXPECT_EQ(value->bytes.size(), flag ? 4u : 0u);
+    }
+}
+
+// The key starts with two of the nine values, one of them with a type and length that the dialog
+// does not write. The save must replace both and add the seven that are missing.
+TEST_F(EmailSetupDialogTest, SavingCompletesAPartlyFilledKey) {
+    Store("Domain", REG_SZ, "OLD-DOMAIN");
+    Store("AllowLogin", REG_BINARY, std::string("\2\0", 2));
+    ASSERT_EQ(ValueCount(), 2u);
+
+    CSentrelEmailSetupDlg dialog;
+    dialog.m_strDomain = "LAB";
+    dialog.m_bAllowLogin = 1;
+    dialog.SaveSettings();
+    EXPECT_EQ(ValueCount(), std::size(kValueNames));
+    const auto domain = Stored("Domain");
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->bytes, "LAB");
+    const auto login = Stored("AllowLogin");
+    ASSERT_TRUE(login);
+    // The planted type goes together with the planted bytes.
+    EXPECT_EQ(login->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(login->bytes, std::string("\1\0\0\0", 4));
+}
+
+// The second save has a shorter text, an emptied text and a cleared flag, so anything left over
+// from the first save would show in the bytes or in the count.
+TEST_F(EmailSetupDialogTest, ASecondSaveReplacesTheValuesAndAddsNone) {
+    CSentrelEmailSetupDlg first;
+    first.m_strServer = "mail.example.com";
+    first.m_strSystemName = "MS-07";
+    first.m_bAllowAddressEdit = 1;
+    first.SaveSettings();
+    EXPECT_EQ(ValueCount(), std::size(kValueNames));
+
+    CSentrelEmailSetupDlg second;
+    second.m_strServer = "mx";
+    second.m_bAllowAddressEdit = 0;
+    second.SaveSettings();
+    EXPECT_EQ(ValueCount(), std::size(kValueNames));
+    const auto server = Stored("Server");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->bytes, "mx");
+    const auto systemName = Stored("SystemName");
+    ASSERT_TRUE(systemName) << "an emptied text stays in the key";
+    EXPECT_TRUE(systemName->bytes.empty());
+    const auto addressEdit = Stored("AllowAddressEdit");
+    ASSERT_TRUE(addressEdit);
+    EXPECT_EQ(addressEdit->bytes, std::string(4, '\0'));
+}
+
+// OK moves the typed text into the field and stops there; writing is the host's step, made with
+// SaveSettings.
+TEST_F(EmailSetupDialogTest, OkAloneWritesNothing) {
+    CSentrelEmailSetupDlg dialog;
+    // Loading creates the key, so the count below is 0 and not nullopt.
+    dialog.LoadSettings();
+    RunDialog(dialog, DialogScript(kTemplate).Type(9037, "mail.example.com").Click(IDOK));
+    EXPECT_EQ(dialog.m_strServer, "mail.example.com");
+    EXPECT_EQ(ValueCount(), 0u);
+
+    dialog.SaveSettings();
+    EXPECT_EQ(ValueCount(), std::size(kValueNames));
+    const auto server = Stored("Server");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->bytes, "mail.example.com");
 }
 
 // Saves once normally, makes the store file read-only, then edits and saves again. The second save
@@ -463,6 +572,7 @@
     // own.
     EXPECT_EQ(pendrake::test::ReadTextFile(file), before);
     EXPECT_EQ(Stored("Server")->bytes, "mail.example.com");
+    EXPECT_EQ(ValueCount(), std::size(kValueNames)) << "the first save's values are all there";
 }
 
 TEST_F(EmailSetupDialogTest, AStoreWithoutTheKeyThatMayNotBeWrittenReadsNothing) {
